For a malformed number text, the fuzzer checks only that the value read is neither negative nor NaN. A wrong salvage value such as 1.5 or 0 for "1.5x" therefore passes, although the field must read 15 there. An overflow also ends the run quietly, even for a text whose value is small.

A malformed text with at most 19 significant mantissa digits should have to read as exactly the whole number those digits form. An overflow should count as a failure whenever the fuzzer knows which value to expect. The existing checks on well-formed and malformed texts must stay in force.

The malformed branch of LLVMFuzzerTestOneInput is much weaker than the valid one. When Parse leaves p.valid false, the fuzzer aborts only if the value has its sign bit set or is a NaN, and then it returns. Valid texts within the limits are compared with strtold over ten bytes. A malformed text can therefore read as any non-negative number at all, and the fuzzer accepts it.

The rule is more definite than that. ReadNumberField is declared to give, for a broken text, the whole number formed by the mantissa digits read before the fault, with no sign, point or exponent, so "1.5x" reads 15 and "abc" reads 0. The same contract says that such a text never gives an error, and that FloatOverflow is thrown only when the value leaves the extended range. That is enough to work out an expected value independently, so I do not need to settle for a plausibility check.

Parse already walks over the right digits. Its mantissa loop visits each digit, counts the significant ones and stops at the first character that does not belong, including a second point. I only need to accumulate the digits there as an unsigned integer. A later fault in the exponent does not disturb that number, which is what the rule asks for, because the salvage ignores the exponent. An alternative is to feed the bare digits back into ReadNumberField and compare the two results, but then a fault in its digit handling could appear on both sides and cancel out. An integer built by the fuzzer's own reading avoids that.

The limit is the one the valid branch already uses, 19 significant digits. The largest such number is 9999999999999999999, which is below 2^64, so it fits both unsigned long long and the 64-bit significand without rounding. Beyond 19 digits the accumulated integer may wrap. That is well defined for an unsigned type, and the value is simply not used. Leading zeros do not count towards p.digits and do not change the integer, so a long run of them is harmless. For those longer malformed texts, the sign and NaN check is still what applies, so I keep it as a separate condition.

I put both kinds of expectation into one function that returns an optional value. It yields the salvage number for a malformed text and the strtold result for a valid one, under the same limits on digits and scale and the same exclusions as now. An empty optional means the fuzzer makes no exact claim. The body then needs a single ten-byte comparison, and the ten bytes still leave out the padding of the long double.

Having the expectation before the call also lets me tighten the catch block. At present any FloatOverflow returns 0, whatever the text was. A known value is at most a 19-digit number times 10^27, far inside the extended range, so an overflow there contradicts the contract and should abort. Where nothing is known, as with "1e99999", the overflow stays acceptable.

Take "-1.5x". Today a result of 15 passes, but so do 1.5, 0 and 7; only something like -1.5 aborts. With the new lines p.digits is 2 and the accumulated mantissa is 15, so 15 is the one value that passes. For "1e99999x" a thrown FloatOverflow is accepted today. The expected value becomes 1, so the throw aborts, and so does any returned value other than 1.

The cases without digits need care. An empty or all-space text leaves Parse early with no digits and p.valid false, so the expectation is positive zero, which agrees with "abc" reading 0. A lone sign or point passes Parse as valid but holds no digit. HasDigit already excludes it from the exact comparison, and I leave it excluded, since this reading and the field's own may class it differently. The opening comment has to state the sharper rule too, because it now describes a malformed result only as a salvage value that is never negative.

@@ -2,12 +2,15 @@
 // Fuzzes the number-field rule. Any text must read without crashing; a valid text whose
 // digits fit the extended format exactly (N < 2^64) and whose scale is |E - F| <= 27 must
 // read as the exact decimal value rounded once to extended precision, which is what glibc's
-// strtold gives; a malformed text must read as a salvage value, never negative.
+// strtold gives; a malformed text must read as its salvage value, never negative: the whole
+// number that the mantissa digits before the fault form ("-1.5x" reads 15), compared exactly
+// up to 19 significant digits. Where the value is known, an overflow is a failure too.
 
 #include <QString>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "NumberField.h"
@@ -18,6 +21,7 @@
     bool valid = false;
     std::string number; // the text without its leading spaces
     unsigned digits = 0; // significant mantissa digits (leading zeros left out)
+    unsigned long long mantissa = 0; // the mantissa digits as a whole number; may wrap beyond 19
     long long scale = 0; // E - F
 };
 
@@ -39,6 +43,7 @@
         if (c >= '0' && c <= '9') {
             if (c != '0' || !leading)
                 ++p.digits, leading = false;
+            p.mantissa = p.mantissa * 10 + static_cast<unsigned>(c - '0');
             afterPoint += point;
         } else if (c == '.' && !point) {
             point = true;
@@ -71,28 +76,38 @@
     return s.substr(0, e).find_first_of("0123456789") != std::string::npos;
 }
 
+// The value that the text must read as, or nothing where it is not known exactly here.
+// A known value always lies within the extended range.
+std::optional<Extended> Expected(const Parsed& p)
+{
+    if (p.digits > 19)
+        return std::nullopt;
+    if (!p.valid)
+        return static_cast<Extended>(p.mantissa); // the salvage: no sign, point or exponent
+    if (p.scale > 27 || p.scale < -27 || !HasDigit(p.number) ||
+        p.number.find('\0') != std::string::npos)
+        return std::nullopt;
+    return std::strtold(p.number.c_str(), nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const Parsed p = Parse(text);
+    const std::optional<Extended> expected = Expected(p);
     Extended value = 0;
     try {
         value = ReadNumberField(QString::fromLatin1(text.data(), qsizetype(text.size())));
     } catch (const FloatOverflow&) {
+        if (expected)
+            std::abort(); // the value is known, and it fits
         return 0; // beyond the extended range: reported as an overflow
     }
-    const Parsed p = Parse(text);
-    if (!p.valid) {
-        if (std::signbit(value) || std::isnan(value))
-            std::abort();
-        return 0;
-    }
-    if (p.digits > 19 || p.scale > 27 || p.scale < -27 || !HasDigit(p.number) ||
-        text.find('\0') != std::string::npos)
-        return 0;
-    const Extended exact = std::strtold(p.number.c_str(), nullptr);
-    if (std::memcmp(&exact, &value, 10) != 0)
+    if (!p.valid && (std::signbit(value) || std::isnan(value)))
+        std::abort();
+    if (expected && std::memcmp(&*expected, &value, 10) != 0)
         std::abort();
     return 0;
 }
